When the result list is printed, each list line goes out as one row, however long it is. A path that is wider than the sheet runs past the right edge, and the end of it, usually the file name, is missing from the paper. The printout should carry the whole text of every list line. What does not fit should go on in the rows below, set in a little so that it is not taken for another entry, and accented or other multi-byte characters must stay whole. Lines that already fit should print as they do now.

PrintLines takes each list line that belongs to the job, checks whether another row still fits above the bottom of the sheet, and then makes exactly one WriteText call at kLineLeft followed by one NextLine. The vertical direction is handled with care: the bottom comes from the printable area and NextSheet continues the list on a new page. The horizontal direction has no check, because nothing compares the width of the text with the space to the right of kLineLeft.

The list holds full DOS paths, and a deeply nested folder easily produces one that is wider than a sheet at Times New Roman 10. The part beyond the printable area is lost, and for a path that part is the file name, which is what the reader wants most. There is probably a second loss as well: the program keeps a printed line to at most 255 characters, so WriteText probably drops everything after that even on a very wide sheet. I therefore want each row limited both by width and by ShortStringMax bytes.

I see three ways to deal with the width. A smaller font for long lines would make the list uneven and still has no lower bound that always works. Shortening the middle of a path with dots would keep the file name but print something that is no longer the path. Continuing the text in further rows loses nothing and fits the loop that already exists, because every row can go through the same bottom check. I choose the third way.

The right limit should be the printable edge, PhysicalWidth minus RightOffset, computed in the same manner as printableBottom. It is tempting to mirror the bottom completely and also keep kSheetEdge free on the right, but then a line that ends within that half inch and prints whole today would suddenly take two rows. With the printable edge as the limit, a line of at most 255 bytes is broken only when part of it would otherwise fall off the sheet.

Continuation rows need to look different from entries. A piece of a path starting at kLineLeft could be read as an entry of its own, so further rows start at 0.75 inches instead of 0.5. The available width is then smaller for those rows, so it has to be computed from the left position of the row at hand and not once for the whole list.

Take a sheet 8.5 inches wide at 600 dots per inch, with a strip of 150 dots that cannot be printed on the right, and a font in which every character is 50 dots wide. The printable edge is at 8.25 inches, so the first row has 7.75 inches, or 4650 dots, which is 93 characters. A path of 200 ASCII characters is sent as one row today and its last 107 characters fall outside the printable area. With the new behaviour it becomes rows of 93, 90 and 17 characters, since a continuation row has 7.5 inches, or 4500 dots. A path of 60 characters measures 3000 dots and remains a single WriteText call with the same text and position.

To find the break I measure with the printer's TextWidth, which uses the current font, and I search for the longest prefix by halving the interval. A long line then needs only a handful of measurements per row. A line that fits costs one extra measurement, which the benchmark that calls PrintBtnClick will include in its time. I accept that, because the width cannot be known reliably from the byte count in a proportional font.

The break must not fall inside a UTF-8 sequence. List lines are byte strings, and bytes outside a valid sequence are shown as Latin-1 characters, so half a sequence would print as wrong characters. I step back from a continuation byte by at most three positions to reach the lead byte. If there are only continuation bytes there, the position is not inside a valid sequence, and cutting at it is harmless. For example, if 92 ASCII characters leave 50 dots and the next character takes three bytes and 100 dots, the row ends at byte 92 and the character opens the next row whole.

Two edge cases decide the loop's shape. An empty line, which a log may contain, must still take up one row, so the loop body runs before its condition is tested. If not even one character fits in the width, the row takes one whole character anyway, because otherwise the loop would never end. The bottom check moves inside the loop, so a long path near the bottom of a sheet can continue at the top of the next one, still set in.

A test with a printer of its own and a fixed character width should pin down the rows and their positions for the 200-character path, and check that joining them gives the original line. It should also cover a line exactly as wide as the space, which stays in one row, a line over 255 bytes on a wide sheet, a multi-byte character at the break, an empty line, and a long path that crosses from one sheet to the next. A selection print should skip unselected lines as before, since that check stays ahead of the rows.

@@ -1,5 +1,6 @@
 // Printing the result list: a framed title naming the searched drive, its label and today's
-// date, then every list line (or the selected ones) in Times New Roman 10.
+// date, then every list line (or the selected ones) in Times New Roman 10. A line too wide
+// for the sheet goes on in the rows below it, set in a little.
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // Where the list lines go, in inches.
 constexpr float kLineLeft = 0.5f;
+// The further rows of a line too wide for one: set in, so as not to pass for another entry.
+constexpr float kContinuationLeft = 0.75f;
 constexpr float kFirstLineTop = 1.25f;
 // A sheet that is full continues on the next one: its lines start this far down and stop
 // this far above the bottom, within the printable area (no title on further sheets).
@@ -27,6 +30,37 @@
 std::string Title() {
     return "List of Possible Image Files found on " + Finder().RootPath + " [" + UpCaseAZ(Finder().VolumeLabel) +
            "] Drive. " + "Search Date: " + platform::ShortDateToday();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where the text can be cut without splitting a UTF-8
+// sequence; `at` itself among stray bytes that belong to no sequence.
+size_t CutPlace(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// How many bytes of the text go in one row `width` device units wide, in the current font:
+// whole characters, at least one, and no more bytes than a printed line holds.
+size_t FittingLength(const std::string& text, int width) {
+    platform::TPrinter& printer = platform::Printer();
+    if (text.size() <= ShortStringMax && printer.TextWidth(text) <= width) return text.size();
+    size_t fits = 0;
+    size_t tooLong = std::min(text.size(), ShortStringMax) + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (printer.TextWidth(text.substr(0, CutPlace(text, middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    size_t length = CutPlace(text, fits);
+    // Not even one character fits: it is printed all the same, so that the text comes to an end.
+    for (size_t n = 1; length == 0 && n <= text.size(); ++n) length = CutPlace(text, n);
+    return length;
 }
 
 // Ends the sheet and goes on at the top of the next one. The page end saves and restores
@@ -45,17 +79,26 @@
 void PrintLines(TPrintObject& p, const TListBox& list, bool selectedOnly) {
     float printableTop = p.PixelsToInchesY(p.TopOffset);
     float printableBottom = p.PixelsToInchesY(static_cast<int16_t>(p.PhysicalHeight - p.BottomOffset));
+    float printableRight = p.PixelsToInchesX(static_cast<int16_t>(p.PhysicalWidth - p.RightOffset));
     float top = std::max(kSheetEdge, printableTop);
     float bottom = std::min(p.PhysicalHeightInches - kSheetEdge, printableBottom);
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         if (selectedOnly && !list.Selected(i)) continue;
-        // A line that would pass the bottom goes on the next sheet, unless the sheet holds
-        // nothing yet (a font too big for any sheet prints where it is).
-        if (double(p.CurrentY) + double(p.LineHeightInches()) > bottom && p.CurrentY > top)
-            NextSheet(p, top);
-        p.WriteText(kLineLeft, -2, list.Line(i));
-        p.NextLine();
+        std::string rest = list.Line(i);
+        float left = kLineLeft;
+        // One row at least: an empty line takes its row too.
+        do {
+            // A row that would pass the bottom goes on the next sheet, unless the sheet holds
+            // nothing yet (a font too big for any sheet prints where it is).
+            if (double(p.CurrentY) + double(p.LineHeightInches()) > bottom && p.CurrentY > top)
+                NextSheet(p, top);
+            size_t length = FittingLength(rest, p.InchesToPixelsX(printableRight - left));
+            p.WriteText(left, -2, rest.substr(0, length));
+            p.NextLine();
+            rest.erase(0, length);
+            left = kContinuationLeft;
+        } while (!rest.empty());
     }
 }
 
